The frame hands the engine a full transport record, but the slicing test compares only the song position. The tempo, the play and validity flags and the time signature could get lost on the way and that test would still pass. It also renders a single host block at 48 kHz, so a position that drifts from block to block, or that assumes one sample rate, goes unnoticed there. Tempo-synced engines depend on these values. Please cover the whole transport for every slice, across several host blocks, at other sample rates, and when the host jumps, stops, or changes tempo or time signature.

The slicing test renders one host block and walks over the slices that the engine received. For each slice it compares the size and one value from the transport, the position stored in `ppqSeen`. That vector is filled in `run()` with `host.ppq`, so everything else in the `HostInfo` that the engine can read at that moment is dropped before any test can look at it.

`HostInfo` holds more than a position. It has `bpm`, `hasBpm`, `playing`, `hasPosition`, `numerator` and `denominator`, and an engine with tempo-synced delays or bar-aligned modulation needs those as much as `ppq`. The present test sets four fields and leaves `hasBpm`, `numerator` and `denominator` at their defaults. Even if it compared them, a frame that forgot to copy the time signature would still show 4/4, which is exactly what the test put in.

The simplest remedy is to record the record. If `run()` stores the whole `host` for each slice, one vector of `bm::HostInfo` replaces the vector of positions, and a field added to the struct later is captured without touching the probe. The alternative that the code suggests is one more vector per field next to `leftSeen` and `rightSeen`, but six or seven parallel vectors are harder to read and easy to fill inconsistently. The copy sits inside the existing `if (record)` block, behind `TEST_RECORDING_EXEMPT`, so it follows the same rules as the other bookkeeping.

The inputs have to differ from the defaults, or the comparison proves little. I therefore want one small function, `transport()`, that builds a host record with a given position, tempo and play state, marks both tempo and position as coming from the host, and uses 7/8. With a lost time signature, the present lines pass, because nothing reads it. The new lines compare a seen `numerator` of 4 with the given 7 and fail.

The comparison itself belongs in one place too, because three tests need it. `expectTransport()` takes the record the engine saw, the record the host gave, the number of samples since that given position, and the sample rate. It computes the expected position with the formula the slicing test already uses, and it requires equality for the other six fields. Those fields are plain copies, so no tolerance is justified. The position keeps its tolerance of 1e-12, so the existing check becomes no weaker.

For the slicing test the result for `ppq` is the same as before. With a block of 129 samples, 90 BPM and playback on, the first slice is expected at 10 and the second at 10 + 128 / 48000 * 1.5, which is 10.004. While stopped, the movement is zero and both are expected at 10. What is new is that each of these slices must also show 90 BPM, the right play flag, both validity flags set and 7/8.

The next gap is that this test gives the frame a single block per render. A frame that advances the position inside a block has to begin again from the host's value when the next block arrives. If it added its own movement to what it kept from the last block, a one-block test could not tell. `renderBlocks` advances `ppq` per block while playing, so a longer signal is enough to exercise this, and no new host loop is needed.

I choose 1000 samples in blocks of 300, because 300 is not a multiple of 128. Each full block then becomes slices of 128, 128 and 44, and the remaining 100 samples form one short slice at the end, which makes ten slices. Asserting that list first matters, since the loop afterwards derives each start from the sizes. At 48 kHz and 133 BPM from position 4, the second slice should start near 4.00591, and the fourth, which is the first of the second block, near 4.01385.

The sample rate deserves variation in the same test. The present expectation is written with 48000 in it, so a frame that used a fixed 48000 for its own advance would satisfy it. Running at 44100, 48000 and 96000 exposes that: at 96 kHz the second slice should have moved by about 0.00296 quarter notes, whereas a fixed rate would give about 0.00591. The rate has to go both to `prepare()` and to `renderBlocks`, because the host loop takes its own `fs` argument and would otherwise advance the position at 48 kHz.

The last case is a transport that does not run on smoothly. Hosts loop, the user moves the cursor, playback stops, and tempo and time signature change along the song. I render one block of 256 samples per host record on the same running probe, and expect both slices to follow the new record at once. After a start at 10 and 90 BPM, a jump back to 2 at 140 BPM should give 2 and then about 2.00622. A frame that kept counting from the first block would be near 10.008 instead. The following stop must hold the position at 2.5 in both slices, and the final record switches from 7/8 to 3/4 while playback resumes at 32.

I leave out a playing host that supplies no position. `HostInfo` documents that `hasPosition` tells whether `ppq` came from the host, but it does not say what the frame should do with `ppq` when the flag is false, so a test would fix a behaviour that nobody has specified. Both helpers work with a given position, which keeps that question open.

The frame most likely copies the host record and moves only `ppq` from slice to slice, since `host` is a protected member of the processor and the engine reads it in `run()`. The new expectations rest on that, and running the suite has to confirm it. They demand nothing beyond what the comments on `HostInfo` describe, so a failure would point to a real defect in the transport that engines receive.

@@ -36,7 +36,9 @@
     bool record = true;
     int changes = 0, resets = 0;
     std::vector<int> slices;
-    std::vector<double> ppqSeen, leftSeen, rightSeen;
+    std::vector<double> leftSeen, rightSeen;
+    // The whole transport as the engine could read it, one entry per slice.
+    std::vector<bm::HostInfo> hostSeen;
     // Stands in for the signal processing and works in place on one slice.
     std::function<void (double*, double*, int)> body;
     juce::String lastKey, lastOther;
@@ -52,7 +54,7 @@
         {
             TEST_RECORDING_EXEMPT
             slices.push_back (n);
-            ppqSeen.push_back (host.ppq);
+            hostSeen.push_back (host);
             leftSeen.insert (leftSeen.end(), left, left + n);
             rightSeen.insert (rightSeen.end(), right, right + n);
         }
@@ -68,6 +70,35 @@
 std::vector<float> settings (float mix = 100.0f, float outDb = 0.0f, float bypass = 0.0f)
 {
     return { mix, outDb, bypass };
+}
+
+bm::HostInfo transport (double ppq, double bpm, bool playing)
+{
+    // The flags and the 7/8 differ from the defaults of HostInfo, so a field that gets lost on the
+    // way to the engine shows.
+    bm::HostInfo host;
+    host.bpm = bpm;
+    host.hasBpm = true;
+    host.playing = playing;
+    host.hasPosition = true;
+    host.ppq = ppq;
+    host.numerator = 7;
+    host.denominator = 8;
+    return host;
+}
+
+// Compares what a slice saw with what the host gave, where the slice starts samplesIn samples after
+// the given position. Only the position may move, and only during playback.
+void expectTransport (const bm::HostInfo& seen, const bm::HostInfo& given, int samplesIn, double fs)
+{
+    const double moved = given.playing ? samplesIn / fs * given.bpm / 60.0 : 0.0;
+    EXPECT_NEAR (seen.ppq, given.ppq + moved, 1e-12);
+    EXPECT_EQ (seen.bpm, given.bpm);
+    EXPECT_EQ (seen.hasBpm, given.hasBpm);
+    EXPECT_EQ (seen.playing, given.playing);
+    EXPECT_EQ (seen.hasPosition, given.hasPosition);
+    EXPECT_EQ (seen.numerator, given.numerator);
+    EXPECT_EQ (seen.denominator, given.denominator);
 }
 
 juce::DynamicObject::Ptr reportOf (bm::Engine& e)
@@ -92,11 +123,7 @@
             auto s = settings();
             p.latencyHint (s.data());
             Stereo a { noise (block, 0.1), noise (block, 0.1, 2) };
-            bm::HostInfo host;
-            host.bpm = 90.0;
-            host.playing = playing;
-            host.hasPosition = true;
-            host.ppq = 10.0;
+            const bm::HostInfo host = transport (10.0, 90.0, playing);
             renderBlocks (p, a, s, block, host);
 
             int total = 0;
@@ -107,13 +134,58 @@
                 // 90 BPM is 1.5 quarter notes a second, so the second slice starts at 10 + 128 /
                 // 48000 * 1.5 = 10.004. While stopped, the position stays at 10 for the whole
                 // block.
-                const double expected = playing ? 10.0 + total / 48000.0 * 90.0 / 60.0 : 10.0;
-                EXPECT_NEAR (p.ppqSeen[i], expected, 1e-12);
+                expectTransport (p.hostSeen[i], host, total, 48000.0);
                 total += p.slices[i];
             }
             // The slices add up to the block, so no sample is dropped or handed over twice.
             EXPECT_EQ (total, block);
         }
+}
+
+TEST (Frame, SongPositionRunsOnAcrossHostBlocks)
+{
+    // Every full block ends in a slice of 44, and the last block is only 100 samples long. The
+    // position must neither drift at the block borders nor depend on a fixed sample rate.
+    const std::vector<int> want { 128, 128, 44, 128, 128, 44, 128, 128, 44, 100 };
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        Probe p;
+        p.prepare (fs, 300, 2);
+        auto s = settings();
+        Stereo a { noise (1000, 0.1), noise (1000, 0.1, 2) };
+        const bm::HostInfo host = transport (4.0, 133.0, true);
+        renderBlocks (p, a, s, 300, host, fs);
+
+        ASSERT_EQ (p.slices, want);
+        int start = 0;
+        for (size_t i = 0; i < p.slices.size(); ++i)
+        {
+            expectTransport (p.hostSeen[i], host, start, fs);
+            start += p.slices[i];
+        }
+    }
+}
+
+TEST (Frame, TransportChangesReachTheEngineWithTheNextBlock)
+{
+    Probe p;
+    p.prepare (48000.0, 256, 2);
+    auto s = settings();
+    // Playback, a jump back with a new tempo, a stop, and a restart elsewhere in 3/4.
+    bm::HostInfo waltz = transport (32.0, 60.0, true);
+    waltz.numerator = 3;
+    waltz.denominator = 4;
+    const bm::HostInfo steps[] = { transport (10.0, 90.0, true), transport (2.0, 140.0, true),
+                                   transport (2.5, 140.0, false), waltz };
+    for (const auto& host : steps)
+    {
+        p.hostSeen.clear();
+        Stereo a { noise (256, 0.1), noise (256, 0.1, 2) };
+        renderBlocks (p, a, s, 256, host);
+        ASSERT_EQ (p.hostSeen.size(), 2u);
+        expectTransport (p.hostSeen[0], host, 0, 48000.0);
+        expectTransport (p.hostSeen[1], host, 128, 48000.0);
+    }
 }
 
 TEST (Frame, CleansTheInputBeforeTheEngineSeesIt)
